The officer pop-up tests check that opening it leaves the uniform toggle on, but not that the hat and glasses toggles are off. They also say nothing about a category toggle that receives input without changing: one set from code to the state it already has, or one tapped while it is not interactable. In those cases the officer list should keep the very same entries, and a refused tap should leave the uniforms selected. Please cover these cases, so that a needless rebuild of the list, or a tap that gets through, is caught by a test.

The test for opening the officer pop-up taps OfficerButton, reads IsOn() from UniformToggle and compares the list with the five uniforms. It never looks at the other two tabs. If HatToggle were also on after opening, the check on UniformToggle would still read true and the list could still hold the uniforms, so the test would pass on a pop-up showing two selected categories.

The larger gap is input that must have no effect. The table in Toggle's header says that SetIsOn with the value the toggle already has does not raise onValueChanged, and that a click while the toggle is not interactable neither flips it nor raises the event. It also says that a click on the only toggle that is on, in a group without allowSwitchOff, does raise the event with true. These cases are easy to confuse, and a lobby that refilled its list on the wrong ones would destroy and recreate every entry for no reason. I want a test for the quiet cases.

The check has to compare the entries as objects, not by type. Suppose the list shows the five uniforms and a needless rebuild makes five new uniform entries. TypesOf gives OfficerUniform1 to OfficerUniform5 before and after, so a comparison of types sees no difference. Entries returns StoreListItem pointers, and a rebuild that creates the new entries while the old ones still wait for destruction gives different addresses. Comparing the two pointer vectors therefore fails on a rebuild and passes when nothing happens. I also compare ChildCount with the number of entries, because Entries leaves aside children that are pending destruction or have no StoreListItem.

The first case sets UniformToggle to true and HatToggle to false from code, both of which are their current values once the pop-up is open. One frame then runs, so that work put off to the next frame would also show. The second case makes HatToggle not interactable and taps it. Under the documented rules HatToggle stays off, UniformToggle stays on and the list holds the same five pointers.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap lands beside the toggle. So I make HatToggle interactable again and repeat the same tap. This time HatToggle must be on, UniformToggle off, and the list must hold OfficeHat1 to OfficeHat5. That shows the refused tap was aimed at the right place and that only the interactable flag stopped it. For a similar reason the test first asserts that there are five entries, since two empty vectors would also compare equal.

I considered checking the scroll position as well, by dragging the list away first and expecting it to stay there. A ScrollRect with inertia keeps gliding after the release, so the position can change over the following frames without any toggle being involved. An exact expectation would then depend on the glide, and a loose one would add little to the comparison of pointers. The identity of the entries is the clearer signal for a rebuild, so I leave the scroll position out of this case.

The new test reads or sets toggles in many places, and spelling out the OfficerPopup/Tabs path and the GetComponent call each time would bury the point. The fixture already has Scroll and View as shortcuts of this kind, so a third one for the category toggles fits beside them. The opening test can use it for its existing check on UniformToggle and for the two new checks that HatToggle and GlassesToggle are off. Those two also confirm the starting state that the first quiet case relies on.

The comment above the fixture speaks of two component shortcuts, which becomes wrong with a third, so it has to be corrected. It also mentions the test that switches a pop-up on by hand, and a test that sets toggles from code deserves the same mention. Nothing in the program itself needs to change, because the expectations follow from the rules Toggle already documents.

@@ -26,10 +26,10 @@
 
 // Starts the lobby scene, sends it taps and drags, then reads back labels, active flags, list
 // entries, scroll position and the state of the stage's view. The fixture builds on LobbyScene and
-// adds a scripted drag and two component shortcuts, which look objects up in the running game, so
+// adds a scripted drag and three component shortcuts, which look objects up in the running game, so
 // a test calls Start before using them. What the lobby must find in the profile at start-up is
-// written to _store before Start. One test runs on an edited copy of the resources, and another
-// switches a pop-up on by hand.
+// written to _store before Start. One test runs on an edited copy of the resources, another
+// switches a pop-up on by hand, and a third sets the officer's category toggles from code.
 constexpr const char* kOfficerList = "OfficerPopup/Scroll/Viewport/Content";
 
 class LobbyWindowTest : public LobbyScene {
@@ -56,6 +56,10 @@
         _game->Frame();
     }
     Engine::ScrollRect& Scroll() { return *Lobby("OfficerPopup/Scroll").GetComponent<Engine::ScrollRect>(); }
+    // One of the officer pop-up's category toggles, by the name of its object.
+    Engine::Toggle& Tab(const std::string& name) {
+        return *Lobby("OfficerPopup/Tabs/" + name).GetComponent<Engine::Toggle>();
+    }
     // The view's controller sits on the stage under LobbyController, outside the lobby window,
     // hence Find with a full path and not Lobby.
     Engine::AnimationController& View() {
@@ -132,7 +136,9 @@
     Tap("MainLobby/StoreButtons/OfficerButton");
     // No tab has been tapped: opening the pop-up alone must leave the uniform toggle on and its
     // list filled.
-    EXPECT_TRUE(Lobby("OfficerPopup/Tabs/UniformToggle").GetComponent<Engine::Toggle>()->IsOn());
+    EXPECT_TRUE(Tab("UniformToggle").IsOn());
+    EXPECT_FALSE(Tab("HatToggle").IsOn());
+    EXPECT_FALSE(Tab("GlassesToggle").IsOn());
     EXPECT_EQ(TypesOf(Entries(kOfficerList)), (std::vector{OfficerUniform1, OfficerUniform2, OfficerUniform3,
                                                            OfficerUniform4, OfficerUniform5}));
 }
@@ -178,6 +184,38 @@
     }
 }
 
+// The other side of the test above: a toggle set to the state it already has, or tapped while it is
+// not interactable, raises no change, so the entries must stay the very same objects.
+TEST_F(LobbyWindowTest, ACategoryToggleThatDoesNotChangeLeavesTheListAlone) {
+    Start();
+    Tap("MainLobby/StoreButtons/OfficerButton");
+    const std::vector<StoreListItem*> uniforms = Entries(kOfficerList);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(uniforms.size(), 5u);
+
+    Tab("UniformToggle").SetIsOn(true);
+    Tab("HatToggle").SetIsOn(false);
+    // A frame, so a rebuild put off to the next one would show as well.
+    _game->Frame();
+    EXPECT_EQ(Entries(kOfficerList), uniforms) << "set to the states they had";
+    EXPECT_EQ(Lobby(kOfficerList).ChildCount(), uniforms.size());
+
+    Tab("HatToggle").interactable = false;
+    Tap("OfficerPopup/Tabs/HatToggle");
+    EXPECT_FALSE(Tab("HatToggle").IsOn());
+    EXPECT_TRUE(Tab("UniformToggle").IsOn());
+    EXPECT_EQ(Entries(kOfficerList), uniforms) << "the tap was refused";
+    EXPECT_EQ(Lobby(kOfficerList).ChildCount(), uniforms.size());
+
+    // The same tap works once the toggle takes taps again, so the refused one did not just miss it.
+    Tab("HatToggle").interactable = true;
+    Tap("OfficerPopup/Tabs/HatToggle");
+    EXPECT_TRUE(Tab("HatToggle").IsOn());
+    EXPECT_FALSE(Tab("UniformToggle").IsOn());
+    EXPECT_EQ(TypesOf(Entries(kOfficerList)),
+              (std::vector{OfficeHat1, OfficeHat2, OfficeHat3, OfficeHat4, OfficeHat5}));
+}
+
 TEST_F(LobbyWindowTest, PlayOpensTheGameScreenAndTheLobbyLeavesTheStack) {
     // The scene and templates are edited below, so the test works on a copy and leaves the source
     // resources untouched.
